Refilling a month combo box loses the user's month. In a box that picks one item, FillMonthRange replaces the list, but the selected index and the shown text stay as they were. A moved range can then show December 2024 while the selected item is January 2025. After a refill, the month that was selected should be selected again wherever it now stands, with the new caption as text. If the new list does not contain it, nothing should be selected and the text should be empty. Neither case may raise OnChange. A selection of items that are not months stays as it is today.

FillMonthRange empties the list with Clear, deletes the objects of the last filling and adds one item per month. It does nothing about the selection. The combo edit documents that Clear leaves both ItemIndex and the text alone, so after a second filling the index is only a position that was right for the previous list. The text in the edit still comes from the previous list as well.

Take a first filling from 01.11.2024 with a MonthCount of 3 and English month names. The items are November 2024, December 2024 and January 2025, and the user picks index 1, December 2024. A second filling from 01.12.2024 with the same count gives December 2024, January 2025 and February 2025. At present the index stays 1, so ItemDateText for the selected index yields the January date while the edit still shows December 2024. With the change, the index becomes 0, the text is December 2024, and the date belongs to that month.

The cause is that nothing remembers which month was selected. The object linked to the selected item knows its date, but it is deleted a few lines into the function. So the selected month has to be read first, before Clear, and looked for again while the new items are made.

I have to decide what identifies a month. The caption is unsuitable, because it switches between short and long names with ShortNames and can be rewritten through SetItemText. The date text is unsuitable too. A filling from 15.11.2023 and one from 01.11.2023 both start with November 2023 but carry different date texts. Parsing the text back would also depend on how the short date format writes the year.

I therefore let each object carry a second property, a running month number computed as the year times 12 plus the month minus 1. December 2024 gives 24299 and January 2025 gives 24300. Every year from 1 on gives at least 12, so 0 is free to mean that the selected item has no such number. The existing property "Text" keeps its name and content, because the header documents it and other code may read it directly.

If the selected month is missing from the new range, leaving the index alone would silently select a different month, and an index of -1 beside the old text would still show a month that is no longer on offer. The base class's own date lists empty both the selection and the text when they fill, so I follow that. ChangeItemIndexOverHiddenValue does exactly this without OnChange when no item matches. Called directly after the list is emptied, it cannot match anything. It has to happen there and not after the loop, because the month items have empty hidden values and an empty search value would then hit the first one.

Dropping the selection before the loop also settles the early return. With a FromDate such as "x" the list ends up empty, and a month that was selected before is now deselected and its text cleared, instead of an index remaining that points at no item. The same holds for a MonthCount of 0.

Inside the loop I only note the new object whose number equals the selected one. The range is consecutive, so at most one object can match. After the loop I ask IndexOfObject for its position instead of deriving it from the loop counter, since that stays right even if the items are not in the order in which they were added. ChangeItemIndex then sets the index and the text silently. I choose it over SetItemIndex because a refill is the program's doing and not the user's pick, and the other date lists of the combo edit keep OnChange quiet too.

The new handling applies in normal pick mode only. In check mode the text is made of the checked captions and not of the item at ItemIndex, so clearing or replacing it because of the index would be wrong. There the remembered number is 0 and both index and text stay as they are now. The same goes for a box without a selection, or one whose selected item has no object or an object without the month number. This matters for callers that fill a box once and select afterwards: they get what they get today.

Two consequences follow for the text. If the selected caption was rewritten through SetItemText, the month is still found, but the edit shows the fresh caption of the new item, since the rewritten one went with the old list. With DirectInput on, a text typed over a selected month is replaced too. I accept that, because a filled date list already replaces the text elsewhere in the combo edit.

Creating the object moves into a small function beside the button width constant, along with the two property names. ItemDateText then reads the same name that the filling writes. Ownership does not change: the combo box is still the parent, and FMonthTexts still lets the next filling delete the objects earlier. The comment at the top of the file needs to mention the month number, since it describes what the linked object holds.

A test should fill from 01.11.2024, select index 1, fill again from 01.12.2024 and expect index 0 with the matching text and no OnChange. A second case should switch ShortNames and expect the same month under its other name. Others should move the range past the selected month, and pass a text that is no date, expecting index -1 and an empty text in both. Finally, a refill in check mode should leave the index and the text as they were.

@@ -2,7 +2,8 @@
  * Implements a combo box whose mouse handling can be switched off in parts and whose list can be
  * filled with consecutive months. The three Qt mouse overrides pass events to the base class only
  * while their flag is on or in design mode. FillMonthRange links each item to an object holding
- * its date text, which ItemDateText reads back.
+ * its date text, which ItemDateText reads back, and the number of its month, by which the next
+ * filling selects the same month again.
  */
 #include "inputs/MouseComboBox.h"
 
@@ -19,6 +20,30 @@
 
 // Width of the drop-down button a left press may hit without raising OnMouseDown.
 constexpr int mouseComboBoxButtonWidth = 18;
+
+// The properties of a month item's object: the date text for ItemDateText and the month number by
+// which the next filling finds the selected month.
+constexpr char dateTextProperty[] = "Text";
+constexpr char monthNumberProperty[] = "MonthNumber";
+
+// Counts the months on through the years: December 2024 is 24299, January 2025 is 24300. Above 0
+// for every year from 1 on.
+int monthNumber(int Year, int Month) {
+    return Year * 12 + Month - 1;
+}
+
+// The month number an item's object carries; 0 without an object and for one without the property.
+int monthNumberOf(const QObject* ItemObject) {
+    return ItemObject ? ItemObject->property(monthNumberProperty).toInt() : 0;
+}
+
+// The object of one month's item, owned by Parent.
+QObject* createMonthText(double Date, int Number, QObject* Parent) {
+    auto* text = new QObject(Parent);
+    text->setProperty(dateTextProperty, DateToStr(Date));
+    text->setProperty(monthNumberProperty, Number);
+    return text;
+}
 
 } // namespace
 
@@ -44,12 +69,23 @@
 }
 
 void TCustomMouseComboBox::FillMonthRange(const QString& FromDate, int MonthCount, bool ShortNames) {
+    // Read before the selected item's object goes; 0 when no month is selected. In check mode the
+    // text belongs to the checked items, so index and text are left alone there.
+    const int selectedMonth =
+        ComboEditPickMode() == TComboEditPickMode::cepNormal ? monthNumberOf(SelectedObject()) : 0;
     // The items go before their objects are deleted, so none is left pointing at a freed one. A
     // FromDate that does not parse then leaves the list empty.
     Clear();
     for (QObject* text : FMonthTexts)
         delete text;
     FMonthTexts.clear();
+    // Clear keeps ItemIndex and the text, which would now name another month. In the empty list no
+    // hidden value matches, so this sets the index to -1 and empties the text, without OnChange.
+    // It must come before the filling: the month items have empty hidden values.
+    if (selectedMonth > 0)
+        ChangeItemIndexOverHiddenValue(QString());
+    // The new object of the selected month, if the new range has that month.
+    QObject* selectedText = nullptr;
     double date = 0;
     if (!TryStrToDate(FromDate, date))
         return;
@@ -62,19 +98,24 @@
         const QStringList& names = ShortNames ? settings.ShortMonthNames : settings.LongMonthNames;
         // The parent frees the object together with the combo box; FMonthTexts lets the next
         // filling delete it earlier.
-        auto* text = new QObject(this);
-        text->setProperty("Text", DateToStr(date));
+        QObject* text = createMonthText(date, monthNumber(year, month), this);
         FMonthTexts.push_back(text);
+        if (monthNumberOf(text) == selectedMonth)
+            selectedText = text;
         // The name list counts from 0, months from 1. Starting in November 2024, a MonthCount of 3
         // gives items for November 2024, December 2024 and January 2025.
         AddItem(names.value(month - 1) + u' ' + LongToStr(year), {}, {}, -1, text, true, {});
         date = AddMonths(1, date);
     }
+    // With December 2024 selected at index 1, a new range from December 2024 on selects index 0.
+    // The text becomes the new caption; a refill is no pick of the user, so OnChange stays quiet.
+    if (selectedText)
+        ChangeItemIndex(IndexOfObject(selectedText));
 }
 
 QString TCustomMouseComboBox::ItemDateText(int Index) const {
     const QObject* text = SelectedObjectOfIndex(Index);
-    return text ? text->property("Text").toString() : QString();
+    return text ? text->property(dateTextProperty).toString() : QString();
 }
 
 void TCustomMouseComboBox::DoMouseDown(vcl::TMouseButton Button, vcl::TShiftState Shift, QPoint Pos) {
